The kvctl convert tests run the built program through the shell, but they cannot pass it an argument that contains an apostrophe. The quoting breaks at that character, so kvctl receives different words from the ones the test wrote, or the shell rejects the command before kvctl starts. A temporary folder with an apostrophe in its path has the same effect. Arguments and paths with apostrophes should reach kvctl unchanged. The tests should also cover converting such a source, saving settings to such a path, and rejecting two such sources as bad usage.

Run builds one command string for std::system. It puts a single quote before and after the program path, each word and the two redirection targets, and it copies the text between the quotes as it stands. The comment there promises only that spaces and backslashes reach kvctl unchanged, and that is true, because the shell treats both literally inside single quotes. The one character that single quotes cannot protect is the single quote itself. An apostrophe inside a word closes the quotes early, and everything after it in the command is then read with quoted and unquoted text swapped.

The result depends on how many apostrophes there are. With the words convert, it's.txt and that's.txt, the present lines produce 'convert' 'it's.txt' 'that's.txt'. The shell reads the last two as a single word, its.txt thats.txt, because the space between them now falls inside quotes. A test meant to give two sources therefore gives one source whose name nobody wrote, and kvctl probably reports a file it cannot read instead of bad usage. With a single apostrophe in the whole command, a quote stays open to the end and the shell reports a syntax error without starting kvctl.

That second case is particularly misleading. Shells commonly exit with 2 on a syntax error, which is also the status the usage tests expect from kvctl. The redirections do not happen either, so on a first run the output files do not exist and ReadBytes returns empty strings. A failure in the harness could then look like a result from the program, at least as far as status and stdout go.

The fix is a small function, ShellQuoted, that quotes one word correctly. It opens a single quote, copies the characters, and replaces each apostrophe with a sequence that closes the quotes, adds a backslash-escaped apostrophe and opens the quotes again. With it, it's.txt becomes 'it'\''s.txt', which the shell reads back as it's.txt, and that's.txt is handled the same way. The example command then carries three separate words, as written. Keeping this in one function also means that Run no longer assembles quotes by hand in several expressions.

I considered double quotes, but there the dollar sign, the backquote, the backslash and the double quote would all need care, so that swaps one special character for four. Starting the program with fork and an exec call would avoid the shell altogether, but then Run would have to do the redirection and waiting itself. That is a lot of new code for a test helper whose only fault is one unescaped character.

The program path and the redirection targets have to go through the same function, not just the words. The test folder is created under the system temporary directory, so an apostrophe in that directory's path would break the redirections even when every argument is plain. For text without an apostrophe, ShellQuoted returns exactly what the present concatenation gives, including '' for an empty word, so commands without apostrophes stay identical. The comment in Run needs to mention apostrophes as well, since it states what the quoting guarantees.

One new test should use apostrophes in two positions of a successful run: the source it's.txt and the --save-ini value user's copy.ini. Under the present lines the two apostrophes pair up, and everything from the source to the end of the save path collapses into one word, so kvctl sees no --ini option at all. Under the new lines the source a,b,c becomes a;b in VidiRidoved.tmp. The saved file must equal FormatConvertIni of the settings with both widths filled in as 0, because loading pads ConvFieldLen up to ConvertField. I leave stdout unchecked there, since the test is about the arguments arriving intact.

The other check belongs in the usage table, as a row with it's.txt and that's.txt as two sources. It must exit with 2 and show the usage text for the same reason as the existing two_sources row. This row pins the boundary between words, which is what the broken quoting loses, and needs no files in the test folder.

@@ -21,19 +21,33 @@
     std::string err;
 };
 
+// Returns word in single quotes for the shell. An apostrophe would end the quotes, so each one is
+// replaced by '\'' which closes them, adds an escaped apostrophe and opens them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class KvctlConvertTest : public testing::Test {
 protected:
     // Runs kvctl with words, each quoted for the shell.
     Outcome Run(const std::vector<std::string>& words)
     {
-        // The program path and every word are wrapped in single quotes, so spaces and backslashes
-        // reach kvctl unchanged. Both streams are redirected into files in the test folder, and
-        // each run truncates them.
-        std::string command = std::string("'") + KVCTL_PATH + "'";
+        // The program path and every word are quoted, so spaces, backslashes and apostrophes reach
+        // kvctl unchanged. Both streams are redirected into files in the test folder, whose path is
+        // quoted too, and each run truncates them.
+        std::string command = ShellQuoted(KVCTL_PATH);
         for (const std::string& w : words)
-            command += " '" + w + "'";
-        command +=
-            " >'" + (folder / "stdout").string() + "' 2>'" + (folder / "stderr").string() + "'";
+            command += " " + ShellQuoted(w);
+        command += " >" + ShellQuoted((folder / "stdout").string());
+        command += " 2>" + ShellQuoted((folder / "stderr").string());
         // std::system returns a wait status, not the exit code, so WEXITSTATUS is applied only
         // after WIFEXITED confirms a normal exit.
         const int raw = std::system(command.c_str());
@@ -112,6 +126,21 @@
     EXPECT_EQ(ReadBytes(copy), FormatConvertIni(loaded));
 }
 
+// An apostrophe is an ordinary character in the source path and in the value of an option.
+TEST_F(KvctlConvertTest, PathsWithApostrophesConvertAndSave)
+{
+    const auto source = folder / "it's.txt";
+    const auto copy = folder / "user's copy.ini";
+    WriteBytes(source, "a,b,c\r\n");
+    const Outcome o = Run({"convert", source.string(), "--ini", Ini(CommaToSemicolon()),
+                           "--save-ini", copy.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadBytes(folder / "VidiRidoved.tmp"), "a;b\r\n");
+    ConvertSettings loaded = CommaToSemicolon();
+    loaded.ConvFieldLen = {0, 0}; // loading fills the widths up to ConvertField
+    EXPECT_EQ(ReadBytes(copy), FormatConvertIni(loaded));
+}
+
 TEST_F(KvctlConvertTest, LfLinesConvertAndASourceWithoutARecordFails)
 {
     // Mended: LF-only lines gave an empty copy and a success.
@@ -158,6 +187,7 @@
                     UsageRow{"ini_without_source", {"convert", "--ini", "a.ini"}},
                     UsageRow{"ini_without_value", {"convert", "data.txt", "--ini"}},
                     UsageRow{"two_sources", {"convert", "a.txt", "b.txt"}},
+                    UsageRow{"two_apostrophe_sources", {"convert", "it's.txt", "that's.txt"}},
                     UsageRow{"unknown_option", {"convert", "a.txt", "--fast"}},
                     UsageRow{"ini_twice", {"convert", "a.txt", "--ini", "x", "--ini", "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
